A middle drag only works near the starting scale. Each pixel changes the scale by the same tiny amount, so once the wheel has zoomed in, dragging does nothing visible. A wheel zoom made while the middle button is held is also lost at the next pointer move.

Above a scale of 0.0002, 1000 pixels of middle drag should bring the scale to zero or double it. Beyond a magnitude of 1000, it should change by one per pixel. Smaller scales should drag as they do today. A wheel zoom during a middle drag should be kept, and the drag should continue from it.

A middle drag computes ProjScale as DragSavedScale plus dY divided by ScalePixels, which is 5000000. One pixel is therefore always worth 0.0000002, whatever the scale was at the press. The wheel works differently: it multiplies the magnitude by a power of WheelFactor and lets it go up to WheelMaxScale, which is 1000. The two ways of zooming agree only at small scales, and the further the wheel has zoomed in, the less the drag can do.

A scale of 1 shows the problem. Dragging 100 pixels up gives 1.00002 today, which nobody can see on the screen, and dragging back to zero would take five million pixels. I want the drag to be proportional there. With 1000 pixels standing for the whole saved magnitude, the same 100 pixels give 1.1, and 1000 pixels down give zero.

I don't want to change how the drag feels where it already works. TView starts with a ProjScale of 0.000133, which is 665 pixels away from zero at the present rate. If the proportional rule applied only when zero is more than 1000 pixels away, that scale would keep its rate. The two rules meet at 0.0002, where 1000 divided by the scale is again 5000000, so the rate has no jump there. The helper returns pixels per unit rather than units per pixel. That keeps the same division by ScalePixels at small scales, and the results there stay identical to the last bit.

I considered making the drag exponential, like the wheel. Such a drag could never reach zero or cross to a negative scale, which the additive drag does today and which the comment on ProjScale allows. It would also change the result at the starting scale. An additive drag whose rate is fixed by DragSavedScale keeps both properties. The result still depends only on the saved scale and the whole displacement, so going out and back returns to the same value.

A proportional rate needs an upper bound of its own. Without one, repeated drags from an already large scale would multiply it again and again, and extreme coordinates could eventually push it to infinity. I cap the magnitude used for the rate at WheelMaxScale, so one pixel is never worth more than one unit. I prefer this to clamping the scale itself, because ProjScale is documented as unbounded. A clamp would also break the relation between the scale and the pointer position, which I need for the next part.

The second problem is the wheel during a middle drag. pbPlochaMouseWheel changes ProjScale but leaves DragSavedScale alone, so the next move computes the scale from the old base and the zoom disappears. Take a press at Y 300 with a scale of 0.0001 and a move to Y 250, which gives 0.00011. One notch up makes it 0.000121. A move to Y 249 then yields 0.0001102 today, as if the wheel had not turned. It should yield 0.0001212, one pixel further than the zoomed scale.

Shifting DragSavedScale by the wheel's change would be enough if the rate were constant. Once the rate depends on the saved scale, a shifted base would change the rate for the displacement already made, and the picture would jump. Instead I let the drag start again from the zoomed scale at the pointer's present position. The wheel event carries no position, but the scale before the zoom gives it: its difference from DragSavedScale, times the pixels per unit, is the displacement so far. In the example that is 50 pixels, so DragStartY becomes 250 and DragSavedScale becomes 0.000121.

The scale before the zoom has to be read before the restart from exactly zero, because the drag produced the zero and not WheelRestartScale. If the pointer has not moved since the press, the difference is zero and the press point stays where it is. RoundToInt64 removes the floating-point noise, and SubSaturated with SaturateToInt32 keeps the conversion defined for any coordinates. DragStartX needs no care, since a middle drag uses only dY.

Left and right drags must not be affected, because they do not write ProjScale and a zoom during them already survives. The helper therefore returns unless a middle drag is under way. The zoom key in keyboard.cpp calls pbPlochaMouseWheel with one notch, so a key zoom during a middle drag is kept too. If some other command sets the scale during the drag, the derived position will be off, but the next move already discards such a change today.

Tests should pin down the unchanged result from 0.000133, the value 1.1 from a scale of 1, a crossing through zero and the one-unit step at large scales. For the wheel, they should check that a move to the same point leaves the zoomed scale alone and that one more pixel adds one step. I still have to check whether an existing test drags with the middle button from a scale above 0.0002, because its expected value would change as intended.

@@ -12,10 +12,14 @@
 
 namespace {
 
-// Pixels of drag per unit of each value.
+// Pixels of drag per unit of each value; ScalePixels holds for small scales only, see
+// DragScalePixels.
 constexpr double LengthPixels = 500.0;
 constexpr double AnglePixels = 20.0;
 constexpr double ScalePixels = 5000000.0;
+// A middle drag that starts at a larger scale takes this many pixels down to zero, and as many
+// up to twice the scale.
+constexpr double WholeScalePixels = 1000.0;
 
 constexpr double WheelFactor = 1.1;
 // Where a wheel zoom starts from a scale of exactly zero: one pixel of a middle drag.
@@ -29,6 +33,27 @@
 
 std::string Fixed(const TState& s, double value, int decimals) {
     return FloatToStrF(value, decimals, s.DecimalSeparator);
+}
+
+// Pixels of a middle drag per unit of the scale, for a drag that starts at the scale `saved`.
+// ScalePixels while that brings the scale to zero within WholeScalePixels; above that the
+// rate follows the scale, so that a drag still shows after the wheel has zoomed far in. It
+// stops growing at WheelMaxScale: one pixel is never worth more than one unit.
+double DragScalePixels(double saved) {
+    const double magnitude = std::fabs(saved);
+    if (magnitude * ScalePixels <= WholeScalePixels) return ScalePixels;
+    return WholeScalePixels / std::min(magnitude, WheelMaxScale);
+}
+
+// Lets a middle drag under way go on from the scale the wheel has just set, as if the button
+// had been pressed now: otherwise the next move would compute the scale from the old press
+// and undo the zoom. The wheel does not tell where the pointer is, but the scale `before` the
+// zoom does, since the drag has set it from the displacement.
+void RestartScaleDrag(TDragState& d, double before, double after) {
+    if (!d.Dragging || d.DragButton != TMouseButton::mbMiddle) return;
+    const double dY = (before - d.DragSavedScale) * DragScalePixels(d.DragSavedScale);
+    d.DragStartY = SaturateToInt32(SubSaturated(d.DragStartY, RoundToInt64(dY)));
+    d.DragSavedScale = after;
 }
 
 }  // namespace
@@ -53,8 +78,9 @@
 void pbPlochaMouseMove(TState& s, int32_t X, int32_t Y, TTime now) {
     const TDragState& d = s.Drag;
     if (!d.Dragging) return;
-    // Positive when the pointer is left of, or above, the press point. Both are exact in
-    // 64 bits and in double, whatever the coordinates.
+    // Positive when the pointer is left of, or above, the press point (for dY in a middle
+    // drag, the point where the wheel last turned, if it did). Both are exact in 64 bits and
+    // in double, whatever the coordinates.
     const int64_t dX = int64_t{d.DragStartX} - X;
     const int64_t dY = int64_t{d.DragStartY} - Y;
     TView& v = s.View;
@@ -81,7 +107,8 @@
                 now);
             break;
         case TMouseButton::mbMiddle:
-            v.ProjScale = d.DragSavedScale + static_cast<double>(dY) / ScalePixels;
+            v.ProjScale =
+                d.DragSavedScale + static_cast<double>(dY) / DragScalePixels(d.DragSavedScale);
             PostScale(s, now);
             break;
     }
@@ -95,10 +122,13 @@
 void pbPlochaMouseWheel(TState& s, double notches, TTime now) {
     if (!std::isfinite(notches) || notches == 0.0) return;
     TView& v = s.View;
+    // Read before the restart from zero: a middle drag under way may have set that zero.
+    const double before = v.ProjScale;
     if (v.ProjScale == 0.0) v.ProjScale = WheelRestartScale;
     const double sign = v.ProjScale < 0.0 ? -1.0 : 1.0;
     const double magnitude = std::fabs(v.ProjScale) * std::pow(WheelFactor, notches);
     v.ProjScale = sign * std::clamp(magnitude, WheelMinScale, WheelMaxScale);
+    RestartScaleDrag(s.Drag, before, v.ProjScale);
     RebuildViewMatrix(v);
     PostScale(s, now);
 }
